A SolverRun that has finished still holds the entire search that produced its answer, with all the tables that search built, until the caller destroys the run. A caller that keeps the run around just to read Result() therefore pays for memory that serves no purpose. Once the answer is ready, a run should hold on to that answer and let the search go, accepting that the finishing Advance call now bears the cost of freeing it. Results, return values, the error for asking too early, and references obtained from Result() must keep working as they do today.

SolverRun owns one object, search_, and that object plays two roles. While the search is going on it is the worker, and afterwards it is the container that Result() reads from. Advance returns true as soon as search_->Advance(budget) does, and it leaves search_ in place. Everything the search allocated therefore stays alive for as long as the run does, although only the answer is still needed.

The size of that leftover matters. SolverOptions allows 1'000'000 states by default, and the comment in Advance mentions a step that makes large tables. The answer itself is a few numbers and a short vector of moves. SolverRun exists for callers that spread the work over frames, and such a caller probably keeps the run as a member and reads the answer from it for some time after the search has ended.

The header is out of reach for this change, so I cannot give SolverRun a second member for the answer. I do not need one, because search_ is a pointer to the SearchSlices interface, and that interface already carries a result and a done flag. A small implementation whose only content is the result can take the place of the real search. I call it FinishedSearch. Done() and Result() can then go on asking search_ exactly as they do now.

The done flag in SearchSlices is private and only its Advance sets it. FinishedSearch therefore stores the result in its constructor and calls Advance once with an empty budget. Its Continue returns true at once, so the object is done before anyone else can see it. The virtual call inside the constructor is safe here, because the class is final and the call runs in its own constructor body, where dispatch already reaches its own Continue.

The swap belongs in SolverRun::Advance, at the moment the search reports that it has finished. The alternative is to release lazily in Result(), but that function is const, and it would free nothing for a caller that polls Done() and reads the answer later. Asking callers to copy the result and destroy the run would also work, but it leaves the waste in place for everyone who does not know about it.

References need care. Result() returns a const reference, and a caller may hold it while calling Advance again on the finished run. If each such call built a new FinishedSearch, that reference would dangle. Advance therefore begins by returning true when search_->Done() already holds, so the replacement happens at most once, and it happens before Result() stops throwing. Any reference a caller can obtain after a normal finish points into the FinishedSearch, and it stays valid until the run is destroyed or assigned over.

Take a run that needs several calls of Advance(100). Under the present lines, the last call creates a Budget of 100, gets true from the search and returns true, with search_ still pointing at the full search. A further Advance(100) creates another budget, asks the same search again and gets true. Under the new lines the last call also returns true, but search_ then points at a FinishedSearch holding a copy of the same SolverResult. The further call returns true from the Done() check without creating a budget. A call that does not finish returns false in both versions and leaves the search alone.

SolveFrom would suffer slightly if I left it as it is. It runs a SolverRun to the end and returns a copy of the result, so with the swap inside Advance it would copy the result twice and build a FinishedSearch that lives for one statement. I move the loop into a helper, Drive, which takes the search and the amount of work. SolveFrom then gets its search from SearchFor, drives it with kUnlimited and copies the result once. The search is freed when the function returns, just as the local SolverRun is today. Both ways still share SearchFor and Drive, so they cannot drift apart in how they choose or run a search.

Drive keeps the loop as it stands. With kUnlimited it repeats until the search is finished, because a search may end a slice early. With a finite amount it runs a single slice and returns false if that slice did not finish. With work of 0 it still makes one call with a spent budget, as the present code does.

There is a cost that I accept. Destroying a large search takes time, and that time now falls in the finishing Advance call instead of in the destruction of the run. For a caller with short frames, this moves a pause to an earlier point and does not add one. I could make the finishing call return false and free the search in the next call, but that would delay an answer that is ready, and the header promises true once the result is ready.

Failure is simple to reason about. The right-hand side of the assignment copies the result and allocates the FinishedSearch before the old search is destroyed. If either allocation throws, the exception leaves Advance, but search_ still holds the finished search with its answer. Done() then returns true and Result() works, and a later Advance returns true without trying the swap again.

A test should drive a run in small slices, take a reference from Result(), call Advance again, and check that the reference has the same address as a new Result() and the same contents as SolveFrom gives. Moving the finished run and reading the result from the new owner is also worth pinning down. An early Result() must still throw std::logic_error. The release itself is hard to observe through the public interface, so I would not build a test around memory figures. The comment at the top of the file also has to describe the new division of work, since it says that SolveFrom runs a SolverRun.

@@ -1,12 +1,17 @@
 /*
  * Answers how a cube is won in the fewest moves, either in one call or a slice at a time.
- * SolverRun picks one of two searches when it is built and drives it through the SearchSlices
- * interface, lending it a fresh budget per Advance. Solve builds a model and hands over to
- * SolveFrom, which runs a SolverRun to its end, so both ways share the same search.
+ * SearchFor picks one of two searches and Drive runs it through the SearchSlices interface,
+ * lending it a fresh budget per call. SolverRun drives its search slice by slice; once the
+ * answer is ready it keeps that answer alone and frees the search with its tables. Solve builds
+ * a model and hands over to SolveFrom, which drives a search to its end in one call, so both
+ * ways share the same search.
  */
 #include "Puzzle/Model/Solver.h"
 
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "Puzzle/Model/BreadthFirstSearch.h"
 #include "Puzzle/Model/ExcursionSearch.h"
@@ -42,6 +47,21 @@
 
 namespace {
 
+// What a SolverRun keeps once its search has finished: the answer, without the tables that were
+// needed to find it. It is done from the start.
+class FinishedSearch final : public search::SearchSlices {
+public:
+    explicit FinishedSearch(SolverResult result) {
+        result_ = std::move(result);
+        // Only Advance marks a search as done. It needs no budget, since Continue does no work.
+        search::Budget none(0);
+        Advance(none);
+    }
+
+protected:
+    bool Continue(search::Budget& /*budget*/) override { return true; }
+};
+
 std::unique_ptr<search::SearchSlices> SearchFor(const PuzzleModel& model, PuzzleState start,
                                                 const SolverOptions& options) {
     const int irreversible = model.IrreversibleFragments().Count();
@@ -52,6 +72,20 @@
         return search::Excursions(model, std::move(start), options);
     }
     return search::BreadthFirst(model, std::move(start), options);
+}
+
+// Runs one slice of `work` units, or with SolverRun::kUnlimited as many slices as the search
+// takes; true once its result is ready.
+bool Drive(search::SearchSlices& slices, std::size_t work) {
+    search::Budget budget(work);
+    // A search may end a slice early, before a step that makes large tables.
+    do {
+        if (slices.Advance(budget)) {
+            return true;
+        }
+    } while (work == SolverRun::kUnlimited);
+    // An unlimited budget never runs down, so only a finite one gets here, after a single slice.
+    return false;
 }
 
 }  // namespace
@@ -66,15 +100,17 @@
 SolverRun& SolverRun::operator=(SolverRun&&) noexcept = default;
 
 bool SolverRun::Advance(std::size_t work) {
-    search::Budget budget(work);
-    // A search may end a slice early, before a step that makes large tables.
-    do {
-        if (search_->Advance(budget)) {
-            return true;
-        }
-    } while (work == kUnlimited);
-    // An unlimited budget never runs down, so only a finite one gets here, after a single slice.
-    return false;
+    // A finished run is left alone: callers may hold a reference to its result.
+    if (search_->Done()) {
+        return true;
+    }
+    if (!Drive(*search_, work)) {
+        return false;
+    }
+    // The result is copied before the assignment destroys the search it comes from. Freeing the
+    // tables is part of this last slice.
+    search_ = std::make_unique<FinishedSearch>(search_->Result());
+    return true;
 }
 
 bool SolverRun::Done() const {
@@ -85,6 +121,7 @@
     if (!search_->Done()) {
         throw std::logic_error("SolverRun::Result asked for before the search has finished");
     }
+    // Advance never replaces a search that is done, so the reference outlasts further calls of it.
     return search_->Result();
 }
 
@@ -97,9 +134,11 @@
 
 SolverResult SolveFrom(const PuzzleModel& model, const PuzzleState& start,
                        const SolverOptions& options) {
-    SolverRun run(model, start, options);
-    run.Advance(SolverRun::kUnlimited);
-    return run.Result();
+    // No SolverRun here: the search is freed on return anyway, so there is no need to copy the
+    // result out of it twice.
+    const std::unique_ptr<search::SearchSlices> slices = SearchFor(model, start, options);
+    Drive(*slices, SolverRun::kUnlimited);
+    return slices->Result();
 }
 
 }  // namespace rollover
